The registry tests mostly check that a texture came back, not which file it came from. The path spelling test rewrites a.tex and loads it again, and the junk.tex test mends its file, yet both would pass with stale or wrong content. The memory loader test never looks at the decoded bytes, and the release race asserts nothing about what the lookup returned. Please make these cases prove where their result comes from. Please also cover two files side by side, Register, FindOrCreate with a real source, and a file source's late read.

The registry promises two things that are easy to confuse in a test: the same object while somebody holds it, and a fresh load afterwards. The present assertions mostly establish that some texture exists. That is weaker than the promise, because a registry that answered with old content would satisfy many of them.

The clearest case is the end of the path spelling test. It drops `t`, writes `SmallTex(2)` over a.tex, loads the path again and asserts only that `again` is non-null. The saved pointer `old` ends in `(void)old`, so it contributes nothing. The file written second has the same dimensions as the first, so even a look at the width could not tell them apart.

Comparing `old` with `again` is not a good repair. The first texture is destroyed by then, and an allocator may hand the same address to the second one, so an inequality check could fail on correct code. The content has to carry the evidence, not the address.

Size is the evidence the tests can read most directly. `SquareTex(4)` makes a file whose width and content width are both 4, whereas the a.tex from the fixture gives a texture 2 wide. The variant test already relies on this idea, since width 2 there can only come from lo_v.tex. I therefore move `SquareTex` up, ahead of the fixture, so that the earlier tests can use it too, and its body stays the same.

With that, the path test can check both halves of the promise. I write the 4 wide file while `t` is still alive and load the path again, which must give the same object with width 2. Then I release `t` and load once more, which must give width 4. Suppose the registry wrongly kept serving the first content: the present lines accept `again` because it is non-null, whereas the new lines compare 2 with 4 and fail. I also check that `Find` returns the new texture, because the entry has to follow the reload.

The junk.tex case has the same weakness. After the file is mended, `EXPECT_TRUE` accepts any texture at all. Writing a 4 wide file and checking that width shows that the request reached the mended file. The count should still be 1, because the null entry has the same key as the successful load, and I pin that as well.

Width says nothing about texels, so the memory loader needs a different check. Its test asserts that each acquired image is non-null, but an image full of zeros would pass. The file in that block is filled with the value 4, so I read level 0 through `GetLevelData` and require four bytes of 4, once after the first acquisition and once after the block has been decoded again. The second check matters most, because it shows that releasing the image did not damage the block.

I put that check into a function that returns `::testing::AssertionResult`, so a failure names the offending byte and its value. It accepts a level that reports more bytes than asked for and rejects one that is null or shorter. The cases here care about the texels, and the exact byte count of a level is the reader's business, so I leave that open instead of fixing it in a registry test.

The same check serves a case for `LoadTextureSource`, whose header says that nothing is read yet when it returns. I open the source while a.tex holds the value 1, overwrite the file with the value 9, and only then acquire the image. If the source had read the file on opening, the bytes would be 1. Both files have the same length, so the case does not depend on how a changed file size is handled. A `TextureImageLock` does the acquiring and releasing, which keeps the pair balanced even when an assertion returns early. A missing path gives a null source, and one line covers that too.

`Register` and `FindOrCreate` are the two other ways into the map, and they deserve the same treatment. For `FindOrCreate`, I pass a 2 wide source under a plain name, then a 4 wide source while the first texture is alive. The second call must return the first object, still 2 wide. After the release, the same name with the 4 wide source must give width 4. Passing a null source cannot show this, because there is then no competing content to reject.

For `Register`, I use the key of a.tex itself. A null texture leaves one entry that finds nothing. A 4 wide texture made from memory and registered under that hash is then what `LoadTexture` returns for the path, although the file on disk is 2 wide. Once that texture is released, the next load falls back to the file and its width 2. The count stays at 1 throughout, because all of this happens under one hash. I do not register over an entry that is still live, since the header does not say what should happen then.

Two files loaded side by side close another gap: a lookup that mixed up its keys. With a.tex at width 2 and b.tex at width 4, the count must be 2, each texture must have its own width, and their GL names must differ. Releasing the first must leave the second findable, which shows that expiry belongs to one entry and not to the registry as a whole.

The race has to accept two outcomes, so it cannot require a particular one. What it can require is that a non-null `found` is the very texture that was live when the round began. Comparing raw pointers is sound here, because if `found` holds a reference, that texture never died. The comparison must come after `join()`, since the finder thread writes `found` until then. When `found` is dropped as well, `Find` must return null, and the single entry must remain across the rounds. These checks add no synchronisation between the lookup and the release, so the race itself is unaffected.

For the memory sources I copy the bytes into a `new[]` block and use the two-argument `CreateMemoryTextureSource`, whose header states that the loader deletes the block once. `TextureLoader::FromMemory` looks shorter, but its comment can be read in two ways as to who owns the copy, and these cases should not rest on that. The file's opening comment also changes, because it should tell a reader why the sizes and fill values differ. Everything stays within the tests, so the engine's behaviour does not change.

@@ -3,8 +3,10 @@
  * small files in a scratch folder and GL calls that go to RecordingGL. A request passes from path
  * spelling to cached entry to decoded file, and the tests probe each of those steps. The registry
  * is a singleton, so the fixture resets the renderer around each test; the entry counts rely on
- * starting from zero. Later tests go below the registry, to the memory loader and to a wrapper
- * that counts image reads, and the last one races a lookup against a release.
+ * starting from zero. A texture that merely exists proves little, so files that could be mixed up
+ * differ in size or in fill value, and the tests check which of them an answer came from. Later
+ * tests go below the registry, to the memory and file loaders and to a wrapper that counts image
+ * reads, and the last one races a lookup against a release.
  */
 #include "engine/render/TextureRegistry.h"
 
@@ -35,6 +37,38 @@
     return WriteTex(layout);
 }
 
+// A file whose content size equals its side. With side 4 it cannot be taken for a SmallTex(),
+// which is 2 wide.
+Bytes SquareTex(uint16_t side) {
+    TexLayout layout;
+    layout.format = PixelFormats::kA8;
+    layout.width = layout.height = side;
+    layout.contentWidth = layout.contentHeight = side;
+    // The cast keeps the product out of int, where 65535 x 65535 would overflow.
+    layout.blocks = {std::vector<uint8_t>(size_t(side) * side, 7)};
+    return WriteTex(layout);
+}
+
+// Whether level 0 of the image starts with `count` bytes of this value.
+::testing::AssertionResult TexelsAre(const TextureImage& image, size_t count, uint8_t value) {
+    size_t size = 0;
+    const uint8_t* data = image.GetLevelData(0, 0, &size);
+    if (data == nullptr) return ::testing::AssertionFailure() << "no level data";
+    if (size < count) return ::testing::AssertionFailure() << "only " << size << " bytes";
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(data[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A source over its own copy of the bytes, which the loader deletes.
+SmartPtr<TextureSource> MemorySource(const Bytes& bytes) {
+    uint8_t* block = new uint8_t[bytes.size()];
+    std::memcpy(block, bytes.data(), bytes.size());
+    return CreateMemoryTextureSource(block, uint32_t(bytes.size()));
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,13 +102,19 @@
     EXPECT_EQ(registry().FindOrCreate("textures/a.tex", nullptr).Get(), t.Get());
     EXPECT_FALSE(registry().FindOrCreate("textures/x/../a.tex", nullptr));
 
-    Texture* old = t.Get();
+    // The file changes while its texture is alive: the live one still answers, at its old size.
+    RenderTest::WriteFile(dir_ + "/textures/a.tex", SquareTex(4));
+    EXPECT_EQ(registry().LoadTexture("textures/a.tex").Get(), t.Get());
+    EXPECT_EQ(t->GetWidth(), 2);
     t = nullptr;  // the registry holds no reference
     EXPECT_FALSE(registry().Find(HashName("textures/a.tex")));
-    RenderTest::WriteFile(dir_ + "/textures/a.tex", SmallTex(2));
     SmartPtr<Texture> again = registry().LoadTexture("textures/a.tex");
     ASSERT_TRUE(again);
-    (void)old;
+    // Only the new file is 4 wide. The addresses would prove nothing, because the new texture may
+    // be allocated where the dead one was.
+    EXPECT_EQ(again->GetWidth(), 4);
+    EXPECT_EQ(again->GetFormat().contentWidth, 4u);
+    EXPECT_EQ(registry().Find(HashName("textures/a.tex")).Get(), again.Get());
     // The reload uses the dead entry's key again, so the count does not grow.
     EXPECT_EQ(registry().Count(), 1u);
 }
@@ -93,18 +133,11 @@
     EXPECT_FALSE(registry().LoadTexture("textures/junk.tex"));
     EXPECT_EQ(registry().Count(), 1u);  // a null entry
     // Mended: the next request reads the file again and now succeeds.
-    RenderTest::WriteFile(dir_ + "/textures/junk.tex", SmallTex(3));
-    EXPECT_TRUE(registry().LoadTexture("textures/junk.tex"));
-}
-
-Bytes SquareTex(uint16_t side) {
-    TexLayout layout;
-    layout.format = PixelFormats::kA8;
-    layout.width = layout.height = side;
-    layout.contentWidth = layout.contentHeight = side;
-    // The cast keeps the product out of int, where 65535 x 65535 would overflow.
-    layout.blocks = {std::vector<uint8_t>(size_t(side) * side, 7)};
-    return WriteTex(layout);
+    RenderTest::WriteFile(dir_ + "/textures/junk.tex", SquareTex(4));
+    SmartPtr<Texture> mended = registry().LoadTexture("textures/junk.tex");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->GetWidth(), 4);
+    EXPECT_EQ(registry().Count(), 1u);  // the null entry's key is used again
 }
 
 // The two files differ in size so that each number shows its origin: width 2 can only come from
@@ -139,6 +172,60 @@
     EXPECT_EQ(t->GetWidth(), 4);
 }
 
+TEST_F(Registry, TwoPathsKeepTheirFilesApart) {
+    RenderTest::WriteFile(dir_ + "/textures/b.tex", SquareTex(4));
+    SmartPtr<Texture> a = registry().LoadTexture("textures/a.tex");
+    SmartPtr<Texture> b = registry().LoadTexture("textures/b.tex");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(registry().Count(), 2u);
+    EXPECT_EQ(a->GetWidth(), 2);
+    EXPECT_EQ(b->GetWidth(), 4);
+    EXPECT_NE(a->GetGLName(), b->GetGLName());
+    // Each entry expires on its own.
+    a = nullptr;
+    EXPECT_FALSE(registry().Find(HashName("textures/a.tex")));
+    EXPECT_EQ(registry().Find(HashName("textures/b.tex")).Get(), b.Get());
+}
+
+TEST_F(Registry, FindOrCreateTurnsToItsSourceOnlyWithoutALiveTexture) {
+    SmartPtr<TextureSource> narrow = MemorySource(SquareTex(2));
+    SmartPtr<TextureSource> wide = MemorySource(SquareTex(4));
+    ASSERT_TRUE(narrow && wide);
+    // The name is only a key here; no file has it.
+    SmartPtr<Texture> t = registry().FindOrCreate("handmade", narrow.Get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetWidth(), 2);
+    EXPECT_EQ(registry().FindByName("handmade").Get(), t.Get());
+    // While t lives, the other source is passed over.
+    EXPECT_EQ(registry().FindOrCreate("handmade", wide.Get()).Get(), t.Get());
+    EXPECT_EQ(t->GetWidth(), 2);
+    t = nullptr;
+    t = registry().FindOrCreate("handmade", wide.Get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetWidth(), 4);
+    EXPECT_EQ(registry().Count(), 1u);
+}
+
+TEST_F(Registry, ARegisteredTextureAnswersForThePathWhileItLives) {
+    const uint32_t hash = HashName("textures/a.tex");
+    // A null texture makes an entry that finds nothing.
+    registry().Register(hash, SmartPtr<Texture>());
+    EXPECT_FALSE(registry().Find(hash));
+    EXPECT_EQ(registry().Count(), 1u);
+    // 4 wide, where the file under that path is 2 wide.
+    SmartPtr<Texture> made = CreateTextureForSource(MemorySource(SquareTex(4)), 1);
+    ASSERT_TRUE(made);
+    registry().Register(hash, made);
+    EXPECT_EQ(registry().LoadTexture("textures/a.tex").Get(), made.Get());
+    EXPECT_EQ(made->GetWidth(), 4);
+    // Once it is gone the path leads to the file again.
+    made = nullptr;
+    SmartPtr<Texture> loaded = registry().LoadTexture("textures/a.tex");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetWidth(), 2);
+    EXPECT_EQ(registry().Count(), 1u);
+}
+
 int g_freed = 0;
 // The block comes from new uint8_t[], so it has to go through delete[] on the same type.
 void CountFree(void* block) {
@@ -156,12 +243,14 @@
             CreateMemoryTextureSource(block, uint32_t(bytes.size()), ReleaseBlockDelegate(&CountFree));
         TextureImage* image = src->AcquireImage();
         ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(TexelsAre(*image, 4, 4));  // 2 x 2 texels, filled with the value 4
         src->ReleaseImage(image);
         // Releasing the image gives up only the decoded data; the block must stay, because the
         // next acquisition decodes from it.
         EXPECT_EQ(g_freed, 0);
         image = src->AcquireImage();  // read again from the block
         ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(TexelsAre(*image, 4, 4));
         // A nested acquisition shares the image already held, and needs its own release: two
         // acquisitions, two releases.
         EXPECT_EQ(src->AcquireImage(), image);
@@ -183,6 +272,19 @@
     EXPECT_EQ(g_freed, 1);
 }
 
+TEST_F(Registry, AFileSourceReadsItsFileWhenTheImageIsFirstAcquired) {
+    SmartPtr<TextureSource> src = LoadTextureSource(AsciiString("textures/a.tex"));
+    ASSERT_TRUE(src);
+    // The fixture filled the file with 1. The new one has the same length and other texels, so the
+    // bytes tell when the file was read.
+    RenderTest::WriteFile(dir_ + "/textures/a.tex", SmallTex(9));
+    TextureImageLock lock(src.Get());
+    ASSERT_NE(lock.GetImage(), nullptr);
+    EXPECT_TRUE(TexelsAre(*lock.GetImage(), 4, 9));
+    // Whether the file exists is settled at once, though.
+    EXPECT_FALSE(LoadTextureSource(AsciiString("textures/missing.tex")));
+}
+
 // Counts the reads of the source under it: a read is an acquisition while
 // nothing held the image.
 class ReadCountingSource : public WrappingTextureSource {
@@ -221,6 +323,8 @@
     for (int round = 0; round < 200; ++round) {
         SmartPtr<Texture> t = registry().LoadTexture("textures/a.tex");
         ASSERT_TRUE(t);
+        // Only compared with, never followed: the texture may be gone by then.
+        const Texture* live = t.Get();
         std::atomic<bool> go{false};
         // Written by the finder thread, so this thread must not touch it until join() has
         // returned.
@@ -235,9 +339,16 @@
         go.store(true);
         t = nullptr;
         finder.join();
+        // Either side may win, but a texture that was found is the one that was live.
+        if (found) {
+            EXPECT_EQ(found.Get(), live);
+            EXPECT_EQ(found->GetWidth(), 2);
+        }
         // If the lookup won, this is the last reference; dropping it makes the next round load a
         // new texture.
         found = nullptr;
+        EXPECT_FALSE(registry().Find(HashName("textures/a.tex")));
+        EXPECT_EQ(registry().Count(), 1u);
     }
 }
 
